When the top stack frame of an exception report belongs to the guard, the cause reads as if the guard were at fault, for example "write to address 0x1f in fault_run_x". The list of top frames for the same report already leaves that frame out, so the two texts disagree, and faults from different functions can end up under one cause. The cause should name the function of the first frame that is not the guard's. If that frame has no name, or if there is no such frame, the cause should name no function. Frame lists must read as they do today.

CauseOf takes the text from WhatHappened and appends " in " and the function of report.frames.front(), provided that there is a frame and that its function is not empty. It never asks whose frame that is, and the comment above the condition says outright that the first frame is used even when it is a guard frame. TopFrames works on the same frames but skips each one for which IsOfGuard is true. One function therefore treats the guard as noise, while the other presents it as the place of the fault.

This matters because of how the text is used. The report list puts CauseOf and TopFrames into the same entry, so a reader can get a cause that blames the guard next to frames that start with the real function. The summary adds the result of CauseOf to its causes, which probably means that it counts equal texts together. Two faults with the same description in two different functions then look like one cause as soon as the same guard function is on top of both stacks.

Suppose WhatHappened returns "write to address 0x1f" and the frames are fault_run_x, SumPixels and main. Today front() is fault_run_x, its name is not empty, and CauseOf returns "write to address 0x1f in fault_run_x". With the guard's frame passed over, the result is "write to address 0x1f in SumPixels". TopFrames with a count of 2 gives "SumPixels < main" for these frames, both now and afterwards, so the cause and the list finally start from the same function.

The smallest remedy would be a second loop or a find_if_not call inside CauseOf. I prefer to state the rule once, because the present disagreement comes from only one of the two functions knowing about it. A small helper, FirstOwnFrame, takes a position and the end of the frames and returns the next frame that is not the guard's. CauseOf calls it once from the beginning, and TopFrames steps through the list with it. IsOfGuard stays the single test for a guard frame, so its prefix "fault_run" keeps its meaning.

Another option is to look for the first frame that is neither the guard's nor unnamed. I decide against it. If the frames are fault_run_x, an unnamed one at address 3, and then F, the fault lies in the unnamed code, and "in F" would accuse its caller. Today an unnamed first frame adds nothing to the cause, and I apply the same rule to the first frame outside the guard. For this example the cause changes from ending in " in fault_run_x" to having no function at all, while TopFrames with a count of 2 still gives "0x00000003 < F".

The remaining edge cases concern the end of the list. With no frames, FirstOwnFrame returns the end at once and CauseOf appends nothing, as today. If every frame is the guard's, it also returns the end, so the cause is the bare description. That loses a name, but the name said nothing about the fault. CauseOf has to compare with the end before it reads the function, which the order of the condition ensures. A report without an exception record returns earlier and is not affected.

TopFrames must give the same text as before. Its loop now ends when the count reaches 0 or when no further frame outside the guard exists, and the count still drops only for a frame that is written. Frames A, fault_run_x, B and C with a count of 2 still give "A < B", and an unnamed frame still shows its padded address. The step uses frame + 1, which is safe because the loop body runs only when frame is not the end.

Tests should pin down a cause with one guard frame on top and with several in a row, a guard frame followed by an unnamed one, and a stack of guard frames only. A stack with the guard further down should keep its present cause. The comment at the head of the file and the one in CauseOf describe the old rule, so both have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Puts an exception report into words. Exception codes are named by a linear search of a table.
  * Access violations and in-page errors are instead described by the access kind and address taken
- * from the record's parameters, and the first stack frame's function is appended when it has a
- * name. Frame lists leave out frames whose function name marks them as the guard's.
+ * from the record's parameters. The function of the first stack frame that is not the guard's is
+ * appended when it has a name. Frame lists leave out the guard's frames as well; a frame is the
+ * guard's when its function name marks it as such.
  */
 #include "qellog/report/cause.h"
 
@@ -88,6 +89,14 @@
 // Guard frames are recognised only by this name prefix.
 bool IsOfGuard(const StackFrame& frame) { return frame.function.starts_with("fault_run"); }
 
+using FrameIterator = std::vector<StackFrame>::const_iterator;
+
+/// The first frame in [begin, end) that is not the guard's; `end` when there is none. The cause and
+/// the frame lists both go by it, so that they begin with the same frame.
+FrameIterator FirstOwnFrame(FrameIterator begin, FrameIterator end) {
+  return std::find_if_not(begin, end, IsOfGuard);
+}
+
 }  // namespace
 
 std::string HexText(std::uint32_t value) {
@@ -118,21 +127,23 @@
   if (!report.exception)
     return "exception without a record, caught at " + report.sourceFile + "(" + std::to_string(report.sourceLine) + ")";
   std::string cause = WhatHappened(*report.exception);
-  // The first frame is used even when it is a guard frame, and an unnamed first frame adds
-  // nothing.
-  if (!report.frames.empty() && !report.frames.front().function.empty())
-    cause += " in " + report.frames.front().function;
+  // Guard frames on top of the stack are passed over, since the fault is not theirs. When the
+  // first frame after them is unnamed, nothing is added: a named frame further down is only a
+  // caller of the code that failed.
+  const auto end = report.frames.end();
+  const auto frame = FirstOwnFrame(report.frames.begin(), end);
+  if (frame != end && !frame->function.empty()) cause += " in " + frame->function;
   return cause;
 }
 
 std::string TopFrames(const ExceptionReport& report, std::size_t count) {
   std::string text;
-  for (const StackFrame& frame : report.frames) {
-    if (count == 0) break;
-    // Guard frames are skipped without using up the count, and unnamed frames show their padded
-    // address. Frames A, fault_run_x, B and C with count 2 give "A < B".
-    if (IsOfGuard(frame)) continue;
-    text += (text.empty() ? "" : " < ") + (frame.function.empty() ? HexText(frame.address) : frame.function);
+  const auto end = report.frames.end();
+  // Guard frames are skipped without using up the count, and unnamed frames show their padded
+  // address. Frames A, fault_run_x, B and C with count 2 give "A < B".
+  for (auto frame = FirstOwnFrame(report.frames.begin(), end); frame != end && count > 0;
+       frame = FirstOwnFrame(frame + 1, end)) {
+    text += (text.empty() ? "" : " < ") + (frame->function.empty() ? HexText(frame->address) : frame->function);
     --count;
   }
   return text;
